When the details file is refused, the message names the line but often not what is wrong there. A bad due date, version or `first_baby` value is not repeated, a control character is not identified, a repeated key does not say where the first one stands, and when both the due date and `first_baby` are missing only the due date is mentioned. Someone mending the file by hand has to guess. These messages should say what was found, with long text from the file cut short. Their present wording should stay at the start, and the same files should be accepted.

`parse_details` stops at the first fault and returns one sentence about it, so that sentence is all anyone has to go on when a file is refused. Several of these sentences name the rule that was broken but not the text that broke it. That is enough when the line is visibly wrong. It is little help when the fault is a trailing space, a capital letter or a character that an editor does not display.

Take a file whose three lines are `version: 1`, `due_date: 2027-03-13` and `first_baby: True`. Today the result is "line 3: first_baby is not true or false", which reads as wrong to somebody who sees the word True there. With the value included, it becomes "line 3: first_baby is not true or false: 'True'". The quotes matter as much as the value, because `true` followed by a space is refused as well, and the space only shows when something closes after it. The due date and the `key: value` message get the same treatment.

The version message has an additional problem: it can be untrue. The condition also refuses `v < 1`, so `version: 0` is answered with "the version is not a number", although 0 is one. Overflow takes the same branch. I could split the branch into separate messages for text, overflow and small numbers, but the remedy is the same for all of them. One sentence covers them truthfully: "the version is not a number this guide can use: '0'". The test itself stays as it is, so the same versions are refused.

Control characters are the hardest fault to find by eye. If an editor saves the file with Windows line endings, a first line of `version: 1` arrives with a carriage return at its end, and the answer today is "line 1: a control character". I want that case spelled out: "line 1: a control character (a carriage return at the end, as in Windows line endings)". Any other control character gets its code and its position, so a tab straight after `version: ` is reported as code 9, at byte 10. I say byte and not column because the loop counts bytes, and a character outside ASCII takes more than one. Accepting carriage returns would be a different decision, since the parser refuses them on purpose.

To report a position, the loop has to go by index and not by character. The cast to `unsigned char` must survive that, for the reason its comment gives: where `char` is signed, bytes from 0x80 up would otherwise pass for control characters. I do the cast once, into a local, and compare that local with both bounds. The set of refused bytes is therefore unchanged.

For a repeat, the message gives the line of the second key and leaves the reader to look for the first. The optionals record that a key has been seen but not where, so I keep a line number beside each of them. Storing the line inside the optional, as a pair or a small struct, would touch every use of the values and the final construction of `scene::Details`. Three plain integers are simpler, and they are read only when the matching optional is set, so their initial zero never reaches a message. A second `due_date` on line 4 after one on line 2 then reads "line 4: a second due_date (the first is on line 2)".

Repeating text from the file needs a limit. `max_details_bytes` is 4096, so a single line can run to thousands of bytes, and the unknown key message already copies its key whole. One helper does all the quoting and cuts after at most 40 bytes, with an ellipsis outside the closing quote to show that something is left out. A cut at a fixed byte could split a UTF-8 character, so the helper steps back over continuation bytes first. An unknown key of 40 bytes or fewer reads exactly as it does today. Keys and values are quoted only after the control character check, so no control character gets into a message this way.

At the end, a file that holds only the version is told that the due date is missing, and after that is mended it is refused again for `first_baby`. Both gaps are known at that point, so a single sentence can name them together. When only one of the two is missing, its message stays as it is. A key that comes before the version is now named too, which shows at once which line has to move.

I keep the present wording as the beginning of each message and put the detail after it. `parse_details` still returns the same variant, so the call in `store/details_file.cpp` compiles and branches as before. The tests also call `parse_details` on faulty texts. A check that looks for the present wording inside the message still holds, but whether any of them compares a whole message has to be checked. The text probably ends up in the store's notice, where a somewhat longer sentence should do no harm.

New tests should pin down the carriage return at the end of a line against a tab inside one, `version: 0` with its value, a repeat that names both lines, and a file with only a version line. The cut deserves two cases: a key of exactly 40 bytes, which stays whole, and a longer one in which a two-byte character straddles the limit, which should be cut before that character.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Text from the file as it appears in a message, cut when long: one line may fill the whole file.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t most = 40;
+  if (text.size() <= most) return "'" + std::string(text) + "'";
+  std::size_t end = most;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "'...";
+}
+
+// Says which control character stands at `index`, since an editor may not show it.
+std::string control_character(std::string_view line, std::size_t index) {
+  if (line[index] == '\r' && index + 1 == line.size()) {
+    return "a control character (a carriage return at the end, as in Windows line endings)";
+  }
+  return "a control character (code " + std::to_string(static_cast<int>(line[index])) +
+         ", at byte " + std::to_string(index + 1) + ")";
+}
+
+std::string first_on(int line) { return " (the first is on line " + std::to_string(line) + ")"; }
+
 std::string at(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
 }
@@ -38,6 +59,10 @@
   std::optional<int> version;
   std::optional<scene::Date> due;
   std::optional<bool> first_baby;
+  // Where each key was seen, for the message about a repeat. Read only once its optional is set.
+  int version_line = 0;
+  int due_line = 0;
+  int first_baby_line = 0;
   int number = 0;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
@@ -47,27 +72,31 @@
     // an editor.
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
       // Where char is signed, bytes from 0x80 up are negative and would pass for control
       // characters without the cast. A carriage return is refused here.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-        return at(number, "a control character");
+      const auto c = static_cast<unsigned char>(line[i]);
+      if (c < 0x20 || c == 0x7f) return at(number, control_character(line, i));
     }
     const std::size_t colon = line.find(": ");
-    if (colon == std::string_view::npos) return at(number, "not a `key: value` line");
+    if (colon == std::string_view::npos) {
+      return at(number, "not a `key: value` line: " + quoted(line));
+    }
     const std::string_view key = line.substr(0, colon);
     // For "version: 1" the colon is at 7 and the value starts at 9.
     const std::string_view value = line.substr(colon + 2);
-    if (!version && key != "version") return at(number, "the version must come first");
+    if (!version && key != "version") {
+      return at(number, "the version must come first, before " + quoted(key));
+    }
     if (key == "version") {
-      if (version) return at(number, "a second version");
+      if (version) return at(number, "a second version" + first_on(version_line));
       int v = 0;
       auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), v);
       // from_chars stops at the first character it cannot use, so "1x" yields 1 with `ptr` short
       // of the end and is refused. Overflow sets `error`, and zero or a negative number fails the
       // last test.
       if (error != std::errc{} || ptr != value.data() + value.size() || v < 1) {
-        return at(number, "the version is not a number");
+        return at(number, "the version is not a number this guide can use: " + quoted(value));
       }
       // Checked as soon as it is read, so a newer file is reported as such and not by some key
       // unknown here.
@@ -76,19 +105,27 @@
                               std::to_string(v) + ")");
       }
       version = v;
+      version_line = number;
     } else if (key == "due_date") {
-      if (due) return at(number, "a second due_date");
+      if (due) return at(number, "a second due_date" + first_on(due_line));
       due = dating::parse_iso(value);
-      if (!due) return at(number, "the due date is not a date written YYYY-MM-DD");
+      if (!due) {
+        return at(number, "the due date is not a date written YYYY-MM-DD: " + quoted(value));
+      }
+      due_line = number;
     } else if (key == "first_baby") {
-      if (first_baby) return at(number, "a second first_baby");
-      if (value != "true" && value != "false") return at(number, "first_baby is not true or false");
+      if (first_baby) return at(number, "a second first_baby" + first_on(first_baby_line));
+      if (value != "true" && value != "false") {
+        return at(number, "first_baby is not true or false: " + quoted(value));
+      }
       first_baby = value == "true";
+      first_baby_line = number;
     } else {
-      return at(number, "an unknown key '" + std::string(key) + "'");
+      return at(number, "an unknown key " + quoted(key));
     }
   }
   if (!version) return std::string("the version is missing");
+  if (!due && !first_baby) return std::string("the due date is missing, and so is first_baby");
   if (!due) return std::string("the due date is missing");
   if (!first_baby) return std::string("first_baby is missing");
   return scene::Details{*due, *first_baby};
